When a captured frame does not match the frame that inspect draws, the test's failure message gives only the frame number. The message should also show how far apart the two pictures are, so that a rounding difference can be told from a wrong picture.

The comparison is `EXPECT_TRUE(captured == pngPixels(drawn))`, followed by the text "frame " and the number. On a mismatch, GoogleTest prints the expression, the fact that it is false, and for example "frame 300". An image with one channel off by one, a completely different picture and an inspect PNG that cannot be read all give the same message. The scratch directory removes its contents when the test ends, so the two PNG files are not there to compare afterwards.

The check itself is right and stays an exact equality; only its message needs more. Switching to `EXPECT_EQ` on the two vectors would print leading bytes of each, which rarely include the place where they differ. I prefer a small function, `pixelDifference`, that summarises both vectors. The message is streamed into the assertion, so the function runs only after a failure. The inspect pixels go into a local, `inspected`, because both the comparison and the message need them and the PNG should be read once.

If the sizes differ, a comparison byte by byte makes no sense, so the summary gives the two sizes. This also covers an unreadable inspect PNG, because `pngPixels` returns an empty vector for it. If the sizes match, the summary gives the number of differing bytes, the largest difference and the first differing pixel. The pixels are RGB with 8 bits a channel, so the pixel index is the byte index divided by 3. The width is not known here, so I give an index and not a row and column. The subtraction is done in `int`, so it cannot wrap around as `uint8_t` would.

Take captured bytes 0, 0, 0, 10, 20, 30 against inspect's 0, 0, 0, 10, 22, 29 for frame 300. The present text is "frame 300"; the new one is "frame 300: 2 of 6 bytes differ, by at most 2, the first in pixel 1". With an empty vector from inspect, it becomes "frame 300: 6 bytes captured, 0 drawn by inspect". Matching frames pass silently, as they do now.

@@ -27,6 +27,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How two pictures of RGB bytes differ, for the message of a failed comparison.
+std::string pixelDifference(const std::vector<uint8_t>& captured, const std::vector<uint8_t>& inspected) {
+    if (captured.size() != inspected.size())
+        return std::to_string(captured.size()) + " bytes captured, " + std::to_string(inspected.size()) +
+               " drawn by inspect";
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < captured.size(); ++i) {
+        if (captured[i] == inspected[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::max(captured[i], inspected[i]) - std::min(captured[i], inspected[i]));
+    }
+    return std::to_string(differing) + " of " + std::to_string(captured.size()) + " bytes differ, by at most " +
+           std::to_string(largest) + ", the first in pixel " + std::to_string(first / 3);
 }
 
 class CaptureSceneTest : public testing::Test {
@@ -69,7 +85,8 @@
         const std::vector<uint8_t> captured =
             pngPixels(directory / "frames" / ("frame-000" + std::to_string(frame) + ".png"));
         ASSERT_FALSE(captured.empty());
-        EXPECT_TRUE(captured == pngPixels(drawn)) << "frame " << frame;
+        const std::vector<uint8_t> inspected = pngPixels(drawn);
+        EXPECT_TRUE(captured == inspected) << "frame " << frame << ": " << pixelDifference(captured, inspected);
     }
     const std::vector<uint8_t> next = pngPixels(directory / "frames/frame-000301.png");
     // Frame 301 against inspect's frame 300: if the scene stood still, the comparisons above would
